A whole-match pattern of the server list is judged by its anchored form, not by the text its author wrote, and the two can disagree. A pattern with unbalanced parentheses, such as `foo)|(?:bar`, is accepted and then matches names that merely start with `foo` or end with `bar`. Correct patterns that begin with an engine setting such as `(*UCP)`, or that leave a `\Q` quote open to the end, are skipped as invalid. The first kind should be skipped with the usual warning, and the other two should work as whole matches. Search patterns should behave as before.

For a WholeMatch pattern, ready() passes the source straight to QRegularExpression::anchoredPattern() and compiles only the result. That function works on text: it puts `\A(?:` in front of the expression and `)\z` behind it. The isValid() call that follows therefore judges the combined text, and nothing checks whether the source is a regular expression by itself.

The worst consequence is a broken source that the wrapping repairs by accident. The source `foo)|(?:bar` has an unmatched closing parenthesis, so it does not compile alone. Wrapped, it becomes `\A(?:foo)|(?:bar)\z`, which is balanced and compiles. Its alternation is now at the top level, so the first branch is anchored only at the start and the second only at the end. The subject `foobaz` matches today, and so does `crowbar`, although neither is a whole match of anything the author can have meant.

This matters because the server list index uses whole-match patterns for server names and handles, and it acts on the plain yes or no from matches(). A pattern that is too wide probably sends a query to the wrong server, and no warning points to the cause. Skipping the pattern with the existing message is the better result, because the message names the list and the source.

The opposite error also exists. The engine accepts settings such as `(*UCP)` or `(*LIMIT_MATCH=1000)` only at the very start of a pattern. The source `(*UCP)\w+` is correct alone, but today it turns into `\A(?:(*UCP)\w+)\z`, where the setting is no longer at the start, and the compilation fails. A search pattern does not have this problem, since withSearchLimit() puts another setting in front of it, and several settings may follow one another.

An open quote fails in a similar way. A `\Q` without `\E` quotes everything up to the end of the pattern, so `\Qa.b` is a correct way to write the literal text `a.b`. After wrapping, the quote also covers the closing `)\z`, the group is never closed, and the pattern is reported as invalid.

I make the source prove itself first. In the WholeMatch branch, ready() sets the bare source on s->re and asks isValid(). Only if that succeeds does it replace the pattern with the anchored form. If it fails, the bare source stays in s->re, so the errorString() in the warning describes the text that the author wrote. The final isValid() still covers the anchored form, so a failure there is reported as it is now.

The anchored form comes from a small helper that leaves the leading settings in front and hands the rest to anchoredPattern(), with `\E` appended. An isolated `\E` has no effect for the engine, so I can append it without finding out whether a quote is open. With that, `(*UCP)\w+` becomes `(*UCP)\A(?:\w+\E)\z`, which compiles and matches `münchen` as a whole. The source `\Qa.b` becomes `\A(?:\Qa.b\E)\z`, which matches `a.b` but not `axb`.

The order of the two steps is important because of that suffix. A source that ends in a single backslash, such as `foo\`, is invalid. With `\E` appended directly, the two backslashes would form an escaped backslash followed by the letter E, and the result would compile. Since the bare source is compiled first, such a pattern never reaches the helper and is still skipped.

Recognising the settings needs some care, because backtracking verbs such as `(*FAIL)` and `(*COMMIT)` have the same form but belong to the expression. The helper excludes the verbs by name and treats any other run of capitals and underscores, with an optional number, as a setting. I prefer this to a list of the settings: the verbs are a short list, while the settings are many and depend on the engine version. A misspelt setting never gets this far, since the bare source does not compile with it. Whole-match sources that the index builds by putting `^\S*` in front of an entry do not begin with a setting, so the split leaves them alone.

I considered counting parentheses in the source instead of compiling it. That would have to understand escapes, character classes, quotes and comments, which amounts to a second parser that can disagree with the engine. Avoiding the wrapping by checking the length of an ordinary match is also wrong: for the subject `ab`, the pattern `a|ab` finds `a` first, while the anchored form backtracks to `ab`. The price of my choice is a second compilation for each valid whole-match pattern. It still happens inside call_once and at first use, so a pattern pays for it once, and a pattern that is not needed pays nothing.

The case option has to be set before either compilation, so I move the ignoreCase test to the front of the lambda; both forms are then compiled with the same options. The search branch still sets withSearchLimit(s->source), and the subject plays no part in any of this. The helper's static QRegularExpression is only matched through a const object, which is safe when two threads compile different patterns at the same time. An ordinary source such as `whois\.example` gains only the `\E`, so its results and capture numbers stay the same.

A test should pin down each kind. `foo)|(?:bar` must be unusable, must warn, and must not match `foobaz`, `crowbar` or `foo`. `(*UCP)\w+` must be usable and match `münchen`, but not `münchen x`, which shows that the anchors still apply behind the setting. `\Qa.b` must match `a.b` only. I would add `foo\` as an invalid source, because it guards the order of the two steps, and `(*FAIL)|a`, which must still match `a`, because it guards the distinction between verbs and settings.

@@ -5,10 +5,38 @@
 
 #include "common/WindowedSearch.h"
 
+namespace {
+
+// The length of the engine settings that pattern begins with: 6 for "(*UCP)\w+", 0 for "\w+".
+qsizetype leadingSettingsLength(const QString &pattern)
+{
+    // Backtracking verbs such as "(*FAIL)" look like settings but are part of the expression, so
+    // they are left out by name.
+    static const QRegularExpression settings(
+        QStringLiteral("\\A(?:\\(\\*(?!(?:ACCEPT|COMMIT|F|FAIL|PRUNE|SKIP|THEN)\\))"
+                       "[A-Z_]+(?:=[0-9]+)?\\))+"));
+    return settings.match(pattern).capturedLength();
+}
+
+// pattern, which must compile by itself, changed to match only a whole subject:
+// "(*UCP)\w+" becomes "(*UCP)\A(?:\w+\E)\z".
+QString wholeMatchPattern(const QString &pattern)
+{
+    // The engine takes settings only at the very start, so they stay in front of the anchor.
+    const qsizetype settingsLength = leadingSettingsLength(pattern);
+    // "\E" ends a "\Q" that is still open, which would otherwise quote the closing anchor as well.
+    // Without an open "\Q" the engine ignores it.
+    const QString expression = pattern.mid(settingsLength) + QStringLiteral("\\E");
+    return pattern.left(settingsLength) + QRegularExpression::anchoredPattern(expression);
+}
+
+} // namespace
+
 // Compiles a pattern of the server list at its first use and runs it on a whole subject or through
 // a windowed search. Matching goes through ready(), which gives null for a pattern that is invalid
 // or disabled. When the engine gives up on a pattern, reportAbandoned() sets the flag that ready()
 // reads, so later calls skip it. The constructor only stores the text and settings.
+// A whole-match pattern is valid only if it compiles as written, before any anchors are added.
 ListPattern::ListPattern(const QString &regex, Mode mode, bool ignoreCase, const char *what)
     : state(std::make_unique<State>())
 {
@@ -26,12 +54,20 @@
     // Threads that arrive during the compilation wait here, so re and valid are written once and
     // can be read without a lock afterwards.
     std::call_once(s->compiled, [s] {
-        // Only a search pattern gets the limit in front: "abc" becomes "(*LIMIT_MATCH=50000)abc",
-        // while a whole match is just anchored.
-        s->re.setPattern(s->mode == WholeMatch ? QRegularExpression::anchoredPattern(s->source)
-                                               : withSearchLimit(s->source));
         if (s->ignoreCase)
             s->re.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        if (s->mode == WholeMatch) {
+            // The source has to compile by itself first. Anchoring puts it in a group, which would
+            // make "a)|(?:b" balanced and let it match more than whole subjects. When it fails, it
+            // stays in re, so the warning below gives the error of the text as written.
+            s->re.setPattern(s->source);
+            if (s->re.isValid())
+                s->re.setPattern(wholeMatchPattern(s->source));
+        } else {
+            // Only a search pattern gets the limit in front: "abc" becomes
+            // "(*LIMIT_MATCH=50000)abc".
+            s->re.setPattern(withSearchLimit(s->source));
+        }
         s->valid = s->re.isValid();
         if (!s->valid)
             qWarning().noquote() << QStringLiteral("Server list: skipping invalid %1 pattern \"%2\": %3")
